The alias storage tests claim to cover what reaches the file and when, but they judge pending work almost entirely by the root's Modified flag. That flag also stays set after changes that were already written, such as setting the default file. HasChangesToWrite, which answers whether saving would write anything, is not checked at all. Please cover it for new, renamed, refused, edited and individually saved aliases, for a missing file, for closing without saving and for the default file commands. Also check that deleting an alias reaches the file at once. A mistake here loses connections.

The root node gives two answers that are easy to confuse. Modified says that something changed since the node was opened or saved. HasChangesToWrite says whether Save would write anything to the alias file. The header of the root node separates them on purpose: Modified stays set after changes that went out at once, for example the default file or an alias that was saved when it was connected.

The present tests look at the first answer only. The naming test ends with node->Modified() and root->Modified(), the opening test expects root->Modified() to be false, and the default file test expects root.Modified() to be true after acFileSetDefault is triggered. If HasChangesToWrite returned the same value as Modified, or always returned false, each of these tests would still pass.

That matters because a caller that decides whether to ask about saving probably relies on HasChangesToWrite. A wrong false discards a connection silently, and a wrong true asks the user to save when there is nothing to save. Either mistake deserves a failing test in the suite whose opening comment promises to say what reaches the file when.

The renaming test shows the gap well. Two aliases A and B are stored, B refuses the name "a", and B is then renamed to C. The present lines check that Modified is true, save, and look for [C] and the absence of [B]. They never look at the file between the rename and the save, so a rename that went to disk immediately would pass as well.

With the new checks the same input gives a full sequence. After the refused "a", HasChangesToWrite is false. After SetName with "C" it is true while the file still contains [B]. After Save it is false, the file contains [C] and [B] is gone. The existing expectations about the name, the Modified flag and the final file all stay.

The clearest case for telling the two answers apart is saving one alias of two. A becomes C and B becomes D, and only the first node is saved. The file then holds [C] and still [B], but no [D], and the root must report that something is pending. Once the second node is saved too, HasChangesToWrite is false while root->Modified() is still true. A Save on the root finally clears Modified. The outcome follows from the base node's contract, where Save clears the flag of the node it is called on, and from the documented meaning of the two answers.

The default file commands give the same contrast from the other side. Setting the default writes to the registry and marks the root modified, yet the alias file has nothing to gain from it. I therefore expect HasChangesToWrite to be false right beside the existing check that Modified is true, and false again after the reset. I leave Modified after the reset unasserted, since the present test makes no claim about it.

New and edited aliases need checks before and after the save. For the alias renamed to Fresh, I check that the file does not contain the name before Save, which the second half of the present test leaves open. For an edited alias I set ASHOST and call Update, because Update is the documented way for a node to mark itself and its ancestors. I do not expect a change of the alias's lines alone to do that. After the save I read the value back through a second root instead of searching for a particular line of text, so the test does not depend on how the ini writer formats a key.

A file that does not exist yet is the first-run situation. The alias list documents that a missing file reads as one without aliases, so opening gives a count of 0 and nothing to write. One new alias makes the storage pending, and saving creates the file with [Connection #1]. I place the path directly in the test environment's folder, which exists, because creating a missing folder is a separate matter.

Refused names deserve their own case beyond the duplicate. An empty name and a name with "]" cannot be the section name of an alias file, and the alias node documents PlainError for both. After both refusals the name must still be B, nothing may be pending, and a Save must leave the file byte for byte as it was stored. Comparing the whole text is safe here, because Save does nothing on a node that is not modified.

Closing and deleting are the two opposite extremes. Closing the root frees the alias nodes, so an unsaved rename is gone: the count is 0, nothing is pending, and reopening lists A again. Deleting does not wait for Save at all, because the storage documents that each Modify and Delete reaches it at once. For deletion I check only the file, that [B] is gone and [A] remains. I make no claim about HasChangesToWrite there, because the deleted node is still attached to the root at that moment and the header does not say how it counts.

Many of these cases ask whether the file contains some text, and the present tests answer that with a local copy of the text and a find compared with npos. Repeating this before and after each save would bury the sequence that matters. A small fixture helper that returns a testing::AssertionResult keeps each check to one line and still prints the whole file on failure, so the converted checks lose neither strictness nor their message. The check for "Connection", which prints no file today, gains that output.

I considered replacing the Modified checks with HasChangesToWrite, since the second answer is closer to what the tests want to know. That would weaken the suite, because both answers are public and the difference between them is the point. I also considered one parameterized suite for all the pending cases, as the naming test does. The steps differ too much between a rename, a single save and a close, so separate tests with speaking names are easier to read.

Nothing outside the tests has to change, as HasChangesToWrite, Update, Delete and Save are already public. The expectations rest on the documented contracts of the nodes and the alias list. The one that leans most on inference is that a refused name leaves the node unmodified: validation probably runs before the name is assigned, which fits the present check that B keeps its name after the refusal.

@@ -1,5 +1,5 @@
 // The alias storage node: naming of new aliases, the default alias file,
-// and what reaches the file when.
+// what reaches the file when, and what still waits for Save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +35,13 @@
     root->SetActive(true);
     return root;
   }
+  // Whether the file contains the text; the message shows the whole file.
+  static ::testing::AssertionResult Holds(const QString& file, const std::string& part) {
+    const std::string text = ExplorerTestEnv::ReadOrEmpty(file.toStdString());
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << part << " in:\n" << text;
+  }
 
   // Declared before options_, so env_ is constructed first and destroyed last.
   ExplorerTestEnv env_;
@@ -61,6 +68,7 @@
   ASSERT_NE(node->Alias(), nullptr);
   EXPECT_EQ(node->Alias()->Value(u"TYPE"), u"3");
   EXPECT_EQ(node->Alias()->LANG(), u"EN");
+  EXPECT_TRUE(root->HasChangesToWrite());
   EXPECT_TRUE(node->Modified());
   EXPECT_TRUE(root->Modified());
 }
@@ -83,6 +91,7 @@
   EXPECT_EQ(root->GetNode(0)->Name(), QStringLiteral("A"));
   EXPECT_EQ(root->GetNode(1)->Name(), QStringLiteral("b"));
   EXPECT_FALSE(root->Modified());
+  EXPECT_FALSE(root->HasChangesToWrite());
   EXPECT_EQ(root->ExplorerOptions(), &options_);
   EXPECT_EQ(root->GetNode(0)->ExplorerOptions(), &options_);  // through the parent
 }
@@ -95,15 +104,17 @@
     auto root = OpenRoot(file);
     root->CreateAliasNode(-1);
   }  // closed without saving
-  EXPECT_EQ(ExplorerTestEnv::ReadOrEmpty(file.toStdString()).find("Connection"), std::string::npos);
+  EXPECT_FALSE(Holds(file, "Connection"));
 
   auto root = OpenRoot(file);
   root->CreateAliasNode(-1)->SetName(QStringLiteral("Fresh"));
+  EXPECT_TRUE(root->HasChangesToWrite());
+  EXPECT_FALSE(Holds(file, "Fresh"));
   root->Save();
   EXPECT_FALSE(root->Modified());
-  const std::string text = ExplorerTestEnv::ReadOrEmpty(file.toStdString());
-  EXPECT_NE(text.find("[Fresh]"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Old]"), std::string::npos) << text;
+  EXPECT_FALSE(root->HasChangesToWrite());
+  EXPECT_TRUE(Holds(file, "[Fresh]"));
+  EXPECT_TRUE(Holds(file, "[Old]"));
 }
 
 // "a" collides with "A" regardless of letter case, so the rename throws and B keeps its name. A
@@ -113,12 +124,107 @@
   TKavrelBaseNodeQM* b = root->GetNode(1);
   EXPECT_THROW(b->SetName(QStringLiteral("a")), PlainError);
   EXPECT_EQ(b->Name(), QStringLiteral("B"));
+  EXPECT_FALSE(root->HasChangesToWrite());  // the refused name changed nothing
   b->SetName(QStringLiteral("C"));
+  EXPECT_TRUE(root->HasChangesToWrite());
+  EXPECT_TRUE(Holds(root->FileName(), "[B]"));  // not written yet
   EXPECT_TRUE(root->Modified());
   root->Save();
-  const std::string text = ExplorerTestEnv::ReadOrEmpty(root->FileName().toStdString());
-  EXPECT_NE(text.find("[C]"), std::string::npos) << text;
-  EXPECT_EQ(text.find("[B]"), std::string::npos) << text;
+  EXPECT_FALSE(root->HasChangesToWrite());
+  EXPECT_TRUE(Holds(root->FileName(), "[C]"));
+  EXPECT_FALSE(Holds(root->FileName(), "[B]"));
+}
+
+// Neither an empty name nor one with "]" can be a section of the file. Both are refused, and the
+// Save that follows leaves the file as it was.
+TEST_F(RootNodeTest, ANameTheFileCannotHoldLeavesNothingToWrite) {
+  const std::string stored = "[A]\nTYPE=3\n[B]\nTYPE=3\n";
+  const QString file = File("a.ini", stored);
+  auto root = OpenRoot(file);
+  TKavrelBaseNodeQM* b = root->GetNode(1);
+  for (const QString& name : {QString(), QStringLiteral("C]")}) {
+    EXPECT_THROW(b->SetName(name), PlainError) << name.toStdString();
+    EXPECT_EQ(b->Name(), QStringLiteral("B"));
+  }
+  EXPECT_FALSE(root->HasChangesToWrite());
+  root->Save();
+  EXPECT_EQ(ExplorerTestEnv::ReadOrEmpty(file.toStdString()), stored);
+}
+
+// A missing file opens as a storage without aliases; the first saved alias creates it.
+TEST_F(RootNodeTest, SavingTheFirstAliasCreatesAMissingFile) {
+  const QString file = QString::fromStdString((env_ / "new.ini").string());
+  auto root = OpenRoot(file);
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_FALSE(root->HasChangesToWrite());
+  root->CreateAliasNode(-1);
+  EXPECT_TRUE(root->HasChangesToWrite());
+  EXPECT_FALSE(Holds(file, "Connection"));
+  root->Save();
+  EXPECT_FALSE(root->HasChangesToWrite());
+  EXPECT_TRUE(Holds(file, "[Connection #1]"));
+}
+
+// Update announces the changed value; a second root reads it back after the save.
+TEST_F(RootNodeTest, AnEditedAliasReachesTheFileOnlyWhenSaved) {
+  const QString file = File("a.ini", "[A]\nTYPE=3\n");
+  auto root = OpenRoot(file);
+  TKavrelBaseNodeQM* a = root->GetNode(0);
+  ASSERT_NE(a->Alias(), nullptr);
+  a->Alias()->SetASHOST(u"apphost");
+  a->Update();
+  EXPECT_TRUE(root->HasChangesToWrite());
+  EXPECT_FALSE(Holds(file, "apphost"));
+  root->Save();
+  EXPECT_FALSE(root->HasChangesToWrite());
+
+  auto reopened = OpenRoot(file);
+  ASSERT_EQ(reopened->Count(), 1);
+  ASSERT_NE(reopened->GetNode(0)->Alias(), nullptr);
+  EXPECT_EQ(reopened->GetNode(0)->Alias()->ASHOST(), u"apphost");
+}
+
+// Each alias node can be saved alone. The root stays modified until it is saved itself, even when
+// nothing is left to write.
+TEST_F(RootNodeTest, SavingOneAliasLeavesTheOtherPending) {
+  const QString file = File("a.ini", "[A]\nTYPE=3\n[B]\nTYPE=3\n");
+  auto root = OpenRoot(file);
+  TKavrelBaseNodeQM* a = root->GetNode(0);
+  TKavrelBaseNodeQM* b = root->GetNode(1);
+  a->SetName(QStringLiteral("C"));
+  b->SetName(QStringLiteral("D"));
+  a->Save();
+  EXPECT_TRUE(Holds(file, "[C]"));
+  EXPECT_TRUE(Holds(file, "[B]"));
+  EXPECT_FALSE(Holds(file, "[D]"));
+  EXPECT_TRUE(root->HasChangesToWrite());
+  b->Save();
+  EXPECT_TRUE(Holds(file, "[D]"));
+  EXPECT_FALSE(root->HasChangesToWrite());
+  EXPECT_TRUE(root->Modified());
+  root->Save();
+  EXPECT_FALSE(root->Modified());
+}
+
+// Closing frees the alias nodes with their unsaved changes; reopening lists what is stored.
+TEST_F(RootNodeTest, ClosingDropsWhatWasNotSaved) {
+  auto root = OpenRoot(File("a.ini", "[A]\nTYPE=3\n"));
+  root->GetNode(0)->SetName(QStringLiteral("C"));
+  root->SetActive(false);
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_FALSE(root->HasChangesToWrite());
+  root->SetActive(true);
+  ASSERT_EQ(root->Count(), 1);
+  EXPECT_EQ(root->GetNode(0)->Name(), QStringLiteral("A"));
+}
+
+// Unlike a rename, a deletion does not wait for Save.
+TEST_F(RootNodeTest, DeletingAnAliasReachesTheFileAtOnce) {
+  const QString file = File("a.ini", "[A]\nTYPE=3\n[B]\nTYPE=3\n");
+  auto root = OpenRoot(file);
+  root->GetNode(1)->Delete();
+  EXPECT_FALSE(Holds(file, "[B]"));
+  EXPECT_TRUE(Holds(file, "[A]"));
 }
 
 // Without a file, the storage takes its kind name as its own name. All three default actions are
@@ -128,6 +234,7 @@
   EXPECT_EQ(root.FileName(), QString());
   EXPECT_EQ(root.Name(), QStringLiteral("Connection Storage"));
   EXPECT_EQ(root.KindName(), QStringLiteral("Connection Storage"));
+  EXPECT_FALSE(root.HasChangesToWrite());
   TfrmKavrelRootNodeQM page(&root);
   page.LoadData();
   EXPECT_FALSE(page.acFileSetDefault->isEnabled());
@@ -136,7 +243,8 @@
 }
 
 // Set default writes the path to the registry, marks the root modified, shows the hint, enables
-// reset and disables open-default. Reset writes an empty name and hides the hint again.
+// reset and disables open-default. Reset writes an empty name and hides the hint again. Neither
+// leaves anything to write to the alias file.
 TEST_F(RootNodeTest, SetAndResetDefaultFollowTheRegistryAndMarkTheStorage) {
   const QString file = File("a.ini", "");
   TKavrelRootNodeQM root(&options_);
@@ -150,6 +258,7 @@
   EXPECT_TRUE(root.IsDefaultFileName());
   EXPECT_EQ(TKavrelEnvironmentQM::ReadCfgFileName(), file.toStdU16String());
   EXPECT_TRUE(root.Modified());
+  EXPECT_FALSE(root.HasChangesToWrite());  // the registry has it already
   EXPECT_FALSE(page.pnlDefaultHint->isHidden());
   EXPECT_TRUE(page.acFileResetDefault->isEnabled());
   EXPECT_FALSE(page.acFileOpenDefault->isEnabled());  // it is the default
@@ -157,6 +266,7 @@
   page.acFileResetDefault->trigger();
   EXPECT_FALSE(root.IsDefaultFileName());
   EXPECT_EQ(TKavrelEnvironmentQM::ReadCfgFileName(), u"");
+  EXPECT_FALSE(root.HasChangesToWrite());
   EXPECT_TRUE(page.pnlDefaultHint->isHidden());
 }
 
